When a file lacks the owner's write bit, `SystemFileAttributes::Write` cannot change its archive, system or hidden bit for an ordinary user. It fails with "Permission denied", even if the same call is meant to clear read-only. The owner of a read-only file should be able to change these bits, and the file should end up read-only or writable as requested. If the bits still cannot be stored, the call should fail with the system's message for that failure and leave the file's mode as it was. Calls that succeed today should keep their result.

`Write` handles the attributes in two steps. It stores the A, S and H bits in the extended attribute `user.DOSATTRIB` with `setxattr` or `removexattr`, and only then adjusts the permission bits with `chmod`. The comment above the first step gives the reason for the order: on a file system without extended attributes, the call fails before anything has changed. I want to keep that property.

The order has a side effect on read-only files. Linux allows a change to a `user.*` attribute only if the caller may write to the file, and R is represented by a cleared owner write bit. For an unprivileged owner, a read-only file therefore refuses `setxattr` and `removexattr` with `EACCES`, and the function returns through `fail(errno)` before it reaches `chmod`. Clearing R in the same call does not help, because the write bit would come back only after the step that needs it.

Take a file with mode 0444, no stored attribute, and `attrs` equal to `faArchive`, which is 0x20. The caller wants R off and A on. Under the present lines, `setxattr` with the text "0x20" fails, `error` receives "Permission denied", and the mode stays 0444. With `attrs` equal to `faReadOnly | faArchive`, or 0x21, the result is the same, although that request only adds A to a file that stays read-only. The attribute dialog's command reports any false result as a failed write, so the user cannot make either change in one go.

Swapping the two steps would not be enough. With the final `chmod` first, the 0x20 request would work, but the 0x21 request would still meet a read-only file, and a writable file that is to become read-only would lose the permission just before it is needed. It would also change the mode before we know whether the attribute can be stored. Granting the write bit up front for every file is no better: a group member who may write to someone else's file can store the attribute today, but may not call `chmod` on it, so a working call would start to fail.

So I try the store first, exactly as now, and step in only when it returns `EACCES` and the owner write bit is missing. In that case I add `S_IWUSR`, store again, and let the existing final step set the requested mode. The store itself moves into `StoreDosXattr`, which returns an errno value so that it can be called twice, and `UpdateDosXattr` holds the retry. The text written to the attribute keeps the same format.

`mode` has to be known before the attribute step, and it has to follow the temporary change, so `UpdateDosXattr` takes it by reference. The `want` expression then needs no change. For 0x20 the retry leaves `mode` at 0644, `want` is also 0644, and no further `chmod` is made. For 0x21 `mode` is 0644 and `want` is 0444, so the final `chmod` makes the file read-only again, now with "0x20" stored.

There are two failure paths. If the temporary `chmod` is refused, probably because the caller is not the owner, I return the original `EACCES`, so the message stays the one given today. If the second store fails, I put the old mode back and return the newer error. That can probably happen on a file system without user attributes, where the permission check comes first, and the message then names the real obstacle. The cost of the approach is a short moment in which the owner may write to the file, and this arises only on the retry path.

Tests should run as an ordinary user, since root normally passes the permission check, and on a file system that supports user attributes. They should start from mode 0444 and check both requests above, including the final mode and the bits read back. Removing the last stored bit from a read-only file deserves its own case, because it goes through `removexattr`. A writable file that gains R and A together should still end at 0444 with "0x20" stored.

@@ -30,6 +30,36 @@
   return true;
 }
 
+// Stores the bits as text; when none is set the attribute is removed.
+// Returns 0 or the errno value.
+int StoreDosXattr(const std::string& path, uint32_t bits) {
+  if (bits == 0) {
+    if (::removexattr(path.c_str(), kDosAttrName) != 0 && errno != ENODATA) return errno;
+    return 0;
+  }
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(bits));
+  if (::setxattr(path.c_str(), kDosAttrName, buf, static_cast<size_t>(n) + 1, 0) != 0) return errno;
+  return 0;
+}
+
+// A user.* attribute can be changed only by someone who may write the file,
+// so a read-only file refuses even its owner. It is then made writable and
+// the bits are stored again; mode follows what the file has afterwards.
+// When that fails too, the old mode is put back.
+int UpdateDosXattr(const std::string& path, uint32_t bits, mode_t& mode) {
+  int e = StoreDosXattr(path, bits);
+  if (e != EACCES || (mode & S_IWUSR)) return e;
+  const mode_t writable = mode | S_IWUSR;
+  if (::chmod(path.c_str(), writable) != 0) return e;
+  e = StoreDosXattr(path, bits);
+  if (e != 0)
+    ::chmod(path.c_str(), mode);
+  else
+    mode = writable;
+  return e;
+}
+
 }  // namespace
 
 bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
@@ -55,6 +85,7 @@
   };
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return fail(errno);
+  mode_t mode = st.st_mode & 07777;
   uint32_t bits = 0;
   bool present = false;
   ReadDosXattr(path, bits, present);
@@ -64,15 +95,9 @@
   // The extended attribute first: when the file system has none, nothing
   // has changed yet and the whole change fails.
   if (keep != bits || (keep == 0 && present)) {
-    if (keep == 0) {
-      if (::removexattr(path.c_str(), kDosAttrName) != 0 && errno != ENODATA) return fail(errno);
-    } else {
-      char buf[16];
-      int n = std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(keep));
-      if (::setxattr(path.c_str(), kDosAttrName, buf, static_cast<size_t>(n) + 1, 0) != 0) return fail(errno);
-    }
+    int e = UpdateDosXattr(path, keep, mode);
+    if (e != 0) return fail(e);
   }
-  mode_t mode = st.st_mode & 07777;
   mode_t want = (attrs & faReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
   if (want != mode && ::chmod(path.c_str(), want) != 0) return fail(errno);
   return true;
